SetupNewDeduction and UpdateBalances change the record's fields one at a time while they are still looking up and reading what they need. When the deduction code turns out to be unknown or unreadable part-way, the member answers a failure but leaves a half-changed deduction: a new dcode with the old settings, or a paidTowardsGoal that already includes the amount. Repeating UpdateBalances then counts that amount twice. If either member fails because the code or a balance cannot be read, the record should keep the values it had. Successful calls should give the same results as today.

Both members have the same defect. They mix reads that can fail with writes to the record, and the Guard around the body only turns what was raised into an HRESULT. It puts nothing back, so a failure after the first write leaves a record that is neither the old one nor the new one.

In SetupNewDeduction the first action is Check(ImplPutField("dcode", newVal)), and only then does LookupCode run, because it takes its key from the record's own dcode. An unknown code is therefore discovered after the record already points at it. Further down, each setting is fetched with LateCall and written at once, so a code whose Priority cannot be read fails after calcCode, tabled and the six looped fields have been replaced.

A concrete case is a record with dcode "UW" that is given "ZZ", a code the company does not keep. Today the call fails and the record reads "ZZ" beside the rate, limits and agency it had under "UW". With the new order the lookup of "ZZ" fails before any write, so the record still reads "UW" with its own settings. The call still fails; a test of the program already expects that this call does not answer S_OK.

UpdateBalances is worse, because its writes accumulate. It writes lastDate, adds dAmount to paidTowardsGoal, and then, if there is an arrear, reads annualMaximum. That limit may come from the company code, as the comment there says, and this read is outside any inner try, so a failure ends the whole member after the goal has moved.

Take goal 500, paidTowardsGoal 100, arrear 25, dAmount 50, dDropped 0, and a code that cannot be looked up. Today the call answers a failure but leaves paidTowardsGoal at 150 and, with bUpdateLastTaken set, the new lastDate. If the code is then repaired and the call repeated, paidTowardsGoal becomes 200 for one deduction of 50. With the new order the failed call leaves 100, and the repeated call gives 150.

The remedy is to separate deciding from writing. For the balances I collect the outcome in a small BalanceChanges struct, with an optional for each value that may or may not change, and hand it to WriteBalances once every read is done. For the set-up, ReadCodeSettings takes everything from the code into a CodeSettings struct, and WriteCodeSettings stores it. Both pairs can be free functions in the anonymous namespace, since ReadText, WriteDouble and the rest already take the record as an argument. The class declaration therefore stays as it is.

The alternative is to keep the order and restore the old values on failure. I do not like it here: restoring is itself a series of writes that can fail, and a controlled field stores the code's value instead of the one given, so writing an old rate back need not bring it back. Restored fields might also still count as changed. Not writing too early avoids all three problems.

For the set-up this means finding the code without going through the record's dcode. CompanyCodeItem with the company, CEDedTraits::kCodes and the given text does that, and Query asks the item for the code's interface; a null result still answers E_FAIL. The key is now the text passed in rather than the text read back from the field. For a code that the field stores unchanged the two are equal; whether the column alters some texts, for instance trailing blanks, still has to be checked.

The write order of the settings has to stay: dcode first, then calcCode, tabled, the rate and the others, and priority last. The controlled fields consult the record's code while they are written, so dcode must already name the new one. Those writes probably look the code up once more, and I accept that, because the code has just been found and read in full. The separation covers failures to find or read the code; it is not a transaction around the writes themselves.

In UpdateBalances one later step depends on an earlier write. When the goal is reached, arrear is set to 0, and the following stored(kArrear) test sees that 0 and skips the annual maximum. Once the write is postponed, the stored arrear is still the old one at that point, so the test must also ask whether the goal has already cleared it. Without that, a reached goal would start to need the company code, and a record that succeeds today could fail.

The condition that annualMaximum is read only when an arrear stands has to survive as well, because a record without an arrear must keep working without a code. I read the limit once into a local that is 0 when no arrear stands, which also removes the present double read. Clearing and raising the arrear exclude each other, since both clearing branches set dDropped to 0 before the dDropped test.

The error handling is uneven today, and I keep it so. A failure to write lastDate, paidTowardsGoal or the cleared arrear is answered, while a failure while raising the arrear or setting prenoteDate is swallowed by the inner catch. WriteBalances therefore keeps a separate flag for clearing and an optional for the raised arrear, and it wraps the raised arrear and the prenote date each in its own try. Folding these into one plain write list would make calls fail that succeed now.

The read of bankAccount3rdParty is also outside the inner try, and today it comes after every balance has been written. Moving all writes to the end covers that failure too, without special treatment. The comment above each member should state the order, because a later write slipped in among the reads would bring the defect back unnoticed.

Tests should pin down the failing paths by field value and not only by HRESULT. One sets up a known code, calls SetupNewDeduction with an unknown one, and checks that dcode and the copied settings are unchanged. Another gives a record an arrear, a goal and an unknown code, calls UpdateBalances, and checks lastDate, paidTowardsGoal and arrear. A third reaches the goal exactly with an arrear and an unknown code, with no payee account, and expects success with arrear 0, which guards the dependency between the goal and the annual maximum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "outside/components/system/keptlookups.h"
 #include "outside/kvtmisc/banking.h"
@@ -51,6 +52,69 @@
     if (t_misses.used < FrequencyMisses::kMost) ++t_misses.used;
 }
 
+// What a company's code gives a deduction set up to follow it.
+struct CodeSettings {
+    CString calcCode, frequency, agency;
+    LONG tabled = 0, priority = 0;
+    double rate = 0, minimum = 0, maximum = 0, annualMaximum = 0;
+};
+
+// Reads the settings whole; a member that cannot be read raises, with no record touched.
+CodeSettings ReadCodeSettings(IKVTEntity* code) {
+    CodeSettings s;
+    s.calcCode = AsText(LateCall(code, "calcCode"));
+    s.tabled = AsLong(LateCall(code, "tabled")) != 0 ? 1 : 0;
+    s.rate = AsDouble(LateCall(code, "rate"));
+    s.frequency = AsText(LateCall(code, "frequency"));
+    s.minimum = AsDouble(LateCall(code, "minimum"));
+    s.maximum = AsDouble(LateCall(code, "maximum"));
+    s.annualMaximum = AsDouble(LateCall(code, "annualMaximum"));
+    s.agency = AsText(LateCall(code, "agency"));
+    // The code's priority as a whole number, truncated toward zero.
+    double priority = AsDouble(LateCall(code, "Priority"));
+    s.priority = static_cast<LONG>(std::trunc(priority * 100 / 100));
+    return s;
+}
+
+// Stores the settings in a record that already names the code: its controlled fields ask it.
+void WriteCodeSettings(CKVTEntityBase& record, const CodeSettings& s) {
+    _bstr_t calcCode(s.calcCode.GetString());
+    Check(record.ImplPutField("calcCode", calcCode.GetBSTR()));
+    WriteFlag(record, "tabled", s.tabled);
+    WriteDouble(record, "rate", s.rate);
+    WriteText(record, "frequency", s.frequency.GetString());
+    WriteDouble(record, "minimum", s.minimum);
+    WriteDouble(record, "maximum", s.maximum);
+    WriteDouble(record, "annualMaximum", s.annualMaximum);
+    WriteText(record, "agency", s.agency.GetString());
+    WriteLong(record, "priority", s.priority);
+}
+
+// What a check does to a deduction's balances, worked out before any of them is written. The
+// arrear is cleared or raised, never both.
+struct BalanceChanges {
+    std::optional<DATE> lastDate;
+    std::optional<double> paidTowardsGoal;
+    bool clearsArrear = false;
+    std::optional<double> raisedArrear;
+    std::optional<DATE> prenoteDate;
+};
+
+void WriteBalances(CKVTEntityBase& record, const BalanceChanges& changes) {
+    if (changes.lastDate) WriteDate(record, "lastDate", *changes.lastDate);
+    if (changes.paidTowardsGoal) WriteDouble(record, "paidTowardsGoal", *changes.paidTowardsGoal);
+    if (changes.clearsArrear) WriteDouble(record, "arrear", 0);
+    // A raised arrear or a prenote date that cannot be stored does not fail the update.
+    try {
+        if (changes.raisedArrear) WriteDouble(record, "arrear", *changes.raisedArrear);
+    } catch (const _com_error&) {
+    }
+    try {
+        if (changes.prenoteDate) WriteDate(record, "prenoteDate", *changes.prenoteDate);
+    } catch (const _com_error&) {
+    }
+}
+
 }  // namespace
 
 CEDed::CEDed() {
@@ -127,24 +191,17 @@
 }
 
 // Points the record at a code and copies the code's settings through the record's own fields,
-// so each controlled field ends with the code's value.
+// so each controlled field ends with the code's value. The code is found by the given text and
+// read whole before the first field changes: an unknown or unreadable code leaves the record as
+// it was.
 HRESULT CEDed::SetupNewDeduction(BSTR newVal) {
     return Guard([&] {
+        EntityPtr held = CompanyCodeItem(GetCompany(), CEDedTraits::kCodes, TextOfBstr(newVal));
+        EntityPtr code = Query(held, CEDedTraits::kCodeIID);
+        if (!code) return E_FAIL;
+        const CodeSettings settings = ReadCodeSettings(code);
         Check(ImplPutField("dcode", newVal));
-        EntityPtr code = LookupCode();
-        if (!code) return E_FAIL;
-        _bstr_t calcCode(AsText(LateCall(code, "calcCode")).GetString());
-        Check(ImplPutField("calcCode", calcCode.GetBSTR()));
-        WriteFlag(*this, "tabled", AsLong(LateCall(code, "tabled")) != 0 ? 1 : 0);
-        for (const char* f : {"rate", "frequency", "minimum", "maximum", "annualMaximum", "agency"}) {
-            if (ControlledIndex(f, true) >= 0)
-                WriteText(*this, f, AsText(LateCall(code, f)).GetString());
-            else
-                WriteDouble(*this, f, AsDouble(LateCall(code, f)));
-        }
-        // The code's priority as a whole number, truncated toward zero.
-        double priority = AsDouble(LateCall(code, "Priority"));
-        WriteLong(*this, "priority", static_cast<LONG>(std::trunc(priority * 100 / 100)));
+        WriteCodeSettings(*this, settings);
         return S_OK;
     });
 }
@@ -242,6 +299,8 @@
 // After a check took the deduction: the last date, the goal, the arrear and the prenote date.
 // Goal and annual maximum are compared in cents, so sums of amounts that reach them exactly clear
 // the arrear although their doubles differ by binary error.
+// Everything is read and worked out first and written at the end: a failed read leaves the
+// balances as they were, so the caller can repeat the update without counting the amount twice.
 HRESULT CEDed::UpdateBalances(DATE checkDate, double dAmount, double dDropped, LONG bUpdateLastTaken) {
     // The balances and the payee's account are no controlled fields and have no read rule of
     // their own: they are read where they are stored, by places found once.
@@ -254,20 +313,22 @@
     };
     return Guard([&] {
         if (dAmount == 0 && dDropped == 0) return S_OK;
-        if (bUpdateLastTaken != 0) WriteDate(*this, "lastDate", checkDate);
+        BalanceChanges changes;
+        if (bUpdateLastTaken != 0) changes.lastDate = checkDate;
         double goal = stored(kGoal);
         if (goal != 0) {
             double paid = stored(kPaid) + dAmount;
-            WriteDouble(*this, "paidTowardsGoal", paid);
+            changes.paidTowardsGoal = paid;
             if (SameCents(paid, goal)) {
-                WriteDouble(*this, "arrear", 0);
+                changes.clearsArrear = true;
                 dDropped = 0;
             }
         }
         // The annual maximum may be the company code's: it is read only when there is an arrear
-        // to clear, so a record without one needs no code.
-        if (stored(kArrear) != 0 && ReadDouble(*this, "annualMaximum") != 0) {
-            double annualMaximum = ReadDouble(*this, "annualMaximum");
+        // to clear that the goal has not cleared yet, so a record without one needs no code.
+        const bool arrearStands = !changes.clearsArrear && stored(kArrear) != 0;
+        const double annualMaximum = arrearStands ? ReadDouble(*this, "annualMaximum") : 0;
+        if (annualMaximum != 0) {
             double ytd = 0;
             try {
                 IKVTEntity* employee = GetEmployee();
@@ -284,7 +345,7 @@
                 ytd = 0;
             }
             if (SameCents(ytd + dAmount, annualMaximum)) {
-                WriteDouble(*this, "arrear", 0);
+                changes.clearsArrear = true;
                 dDropped = 0;
             }
         }
@@ -292,7 +353,7 @@
             try {
                 EntityPtr code = LookupCode();
                 if (code && CodeFlagOf(code, "arrears") == 1)
-                    WriteDouble(*this, "arrear", ReadDouble(*this, "arrear") + dDropped);
+                    changes.raisedArrear = ReadDouble(*this, "arrear") + dDropped;
             } catch (const _com_error&) {
             }
         }
@@ -306,11 +367,12 @@
                     bool set = prenote.GetStatus() == COleDateTime::valid &&
                                static_cast<DATE>(prenote) != 0 &&
                                prenote >= COleDateTime(1950, 1, 1, 0, 0, 0);
-                    if (!set) WriteDate(*this, "prenoteDate", checkDate);
+                    if (!set) changes.prenoteDate = checkDate;
                 }
             } catch (const _com_error&) {
             }
         }
+        WriteBalances(*this, changes);
         return S_OK;
     });
 }
